The command buttons of the manuscript paper window have no keys of their own. A teacher typing on the keyboard must Tab to a button and press Space, or reach for the mouse, to print a sheet.

Ctrl+1 to Ctrl+4 should act as the four paper size buttons from left to right, Ctrl+5 as the practice sheet button, and Ctrl+6 as the button that changes the character colour. Holding a key down must not print repeatedly, and Ctrl+6 must do nothing while its button is hidden. Each of these buttons should name its key in a tooltip.

The window builds six command buttons: four `Command1(i)` buttons in a row, `Command2`, and `Command3` inside the shade frame. Each one connects its `clicked` signal to a lambda that calls the model handler through `send`, and each one has `setAutoDefault(false)`. Nothing near them assigns a key. A user can therefore only click a button, or move the focus to it with Tab and press Space.

That is awkward for a window whose main purpose is printing. Pressing Ctrl+2 today has no effect on these buttons, because none of them listens for it. Someone who wants 12 x 12 paper has to move to the second button first, and whatever control had the focus loses it on the way.

I number the keys by the order of the buttons. Index `i` of `Command1` gets the digit `i + 1`, so Ctrl+1 to Ctrl+4 run along the row, `Command2` follows with Ctrl+5, and `Command3` takes Ctrl+6. Plain digits without a modifier are not an option, since the window also has a title field where digits are ordinary input. I prefer Ctrl+5 to Ctrl+P for the practice sheet because the window has five printing buttons, and one run of digits is easier to remember than four digits and a letter.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt's `setText` on a button replaces the button's shortcut with the mnemonic of the new caption, or with an empty sequence when there is none. The model owns the captions, and the practice button's caption changes with the page on the main window. A shortcut set once in the constructor would be lost as soon as a caption is written. A separate `QShortcut` object is not affected by caption changes.

The parent of that `QShortcut` matters. With the default window context, Qt fires a shortcut only while its parent widget is visible and enabled and its window is the active one. If I made the view the parent, Ctrl+6 would still fire while `Command3` is hidden, because `click()` checks only whether a button is enabled, not whether it is visible. With the button itself as parent, a hidden `Command3` makes Ctrl+6 inactive without any extra condition. This is relevant because the model keeps a `visible` flag for that button, probably so that it appears only when a colour other than black is chosen.

When the shortcut is activated, it calls `button->click()` rather than the model handler. The event then goes through the existing `clicked` connection and through `send`, so a key press and a mouse click cannot diverge later. For example, Ctrl+2 clicks `Command1(1)`, whose lambda calls `onCommand1Click(1)`, and index 1 stands for 12 squares in the model's `kSquares`. Ctrl+5 reaches `onCommand2Click()` in the same way. `click()` does not move the focus, so the user stays in the control they were using.

Key repeat needs attention, because `QShortcut` repeats by default while the key is held down. For a button that prints, that could mean several sheets from one long press. I turn it off with `setAutoRepeat(false)`, so holding Ctrl+1 gives one call of `onCommand1Click(0)`, and a second sheet needs a second press. I apply this to the colour button too, where a repeat would be equally pointless.

The keys also have to be discoverable. The captions belong to the model, so I do not append anything to them. Instead, each button gets a tooltip such as "ショートカット: Ctrl+1", with the key text taken from `QKeySequence::NativeText` so that it matches the platform's notation. Qt falls back to the tooltip as the accessible description when a widget has none, so a screen reader can announce the key as well. `ButtonControl` does have a `tooltip` field of its own. Whether the model fills it for these buttons still has to be checked, but I leave that field alone.

All of this fits in one small function in an anonymous namespace, called once for each button, with three named constants for the numbers. It needs no new member, because Qt's parent ownership deletes each `QShortcut` together with its button. The main window's own shortcuts should not collide, since a window-context shortcut is active only in its own window. An application-wide shortcut on the same digits would make the key ambiguous, so that is worth checking.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and check that each key triggers `clicked` exactly once on the expected button. It should send Ctrl+6 with `Command3` visible and again with it hidden, and expect a click only in the first case. An auto-repeated key event should add no further click. One more case should change a caption and then press the key again, because that is where a shortcut set on the button itself would fail.

@@ -2,7 +2,9 @@
  * Builds the manuscript paper window's widgets and keeps them in step with a ManuscriptWindow
  * model. The constructor creates a row of four indexed command buttons, a second command button,
  * four option frames in a two-by-two grid, a colour sample, a title field and a red message label.
- * It wires each user action to a model handler through send. showModel copies every caption,
+ * It wires each user action to a model handler through send, and gives the six command buttons
+ * the keys Ctrl+1 to Ctrl+6 in the order they stand in the window. A key clicks its button, so
+ * it reaches the model the same way as the mouse does. showModel copies every caption,
  * colour, check and visibility from the model back onto those widgets, and hides the window once
  * the model reports it is no longer open.
  */
@@ -17,10 +19,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/windows/manuscript/manuscript_window.h"
 #include "platform/windows/control_binding.h"
+
+namespace {
+
+// The digits that click the command buttons together with Ctrl, in the order the buttons stand
+// in the window.
+constexpr int kFirstSizeKey = 1;  // Command1(0..3): Ctrl+1 to Ctrl+4
+constexpr int kPracticeKey = 5;   // Command2
+constexpr int kColourKey = 6;     // Command3
+
+// Lets Ctrl and the digit click the button from anywhere in its window, and names the key in the
+// button's tooltip.
+//
+// The key is a QShortcut of its own, not the button's shortcut property: QAbstractButton::setText
+// replaces that property with the caption's mnemonic, and the model changes captions. The button
+// is the parent of the QShortcut, so the key is dead while the button is hidden or disabled.
+void addNumberKey(QPushButton* button, int number) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click: a key held down must not print sheet after sheet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("ショートカット: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ManuscriptView::ManuscriptView(ManuscriptWindow& model, QWidget* parent)
     : WindowView(model, parent), model_(model) {
@@ -36,6 +65,8 @@
         binding::name(b, QStringLiteral("Command1(%1)").arg(i));
         b->setAutoDefault(false);
         b->setMinimumHeight(48);
+        // The digit counts from 1 while the index counts from 0: Ctrl+1 clicks Command1(0).
+        addNumberKey(b, kFirstSizeKey + i);
         connect(b, &QPushButton::clicked, this, [this, i] { send([&] { model_.onCommand1Click(i); }); });
         sizes->addWidget(b);
         command1_[static_cast<size_t>(i)] = b;
@@ -46,6 +77,7 @@
     binding::name(command2_, QStringLiteral("Command2"));
     command2_->setAutoDefault(false);
     command2_->setMinimumHeight(36);
+    addNumberKey(command2_, kPracticeKey);
     connect(command2_, &QPushButton::clicked, this, [this] { send([&] { model_.onCommand2Click(); }); });
     layout->addWidget(command2_);
 
@@ -79,6 +111,8 @@
     command3_ = new QPushButton(shade);
     binding::name(command3_, QStringLiteral("Command3"));
     command3_->setAutoDefault(false);
+    // The model can hide this button; its key then does nothing.
+    addNumberKey(command3_, kColourKey);
     connect(command3_, &QPushButton::clicked, this, [this] { send([&] { model_.onCommand3Click(); }); });
     shade->layout()->addWidget(command3_);
     options->addWidget(shade, 1, 1);
